The tray learns about changes only when `kl_sni_refresh` runs. An item that changes its icon, title, status or menu, or that leaves the bus, stays stale until then. In the mirror role the same holds for items that the other watcher gains or loses. As the watcher, we announce registered items but never departed ones, so other hosts keep dead entries.

The table should follow these changes during normal bus dispatch, and departures should be announced with `StatusNotifierItemUnregistered`. `kl_sni_refresh` must keep working as the fallback. Live indices may then shift during a dispatch too.

Today the table is corrected inside `kl_sni_refresh`, by the poll in the mirror role and then by the loop over the slots. For every used slot it asks `name_has_owner` and then either reads the properties again or frees the slot. Between two refreshes, nothing reacts to what an item says about itself. A player that switches its icon is drawn with the old one, and an application that has exited stays clickable, for as long as the embedding program waits before it refreshes.

The bus already carries what we need. Items emit `NewIcon`, `NewTitle`, `NewStatus` and `NewMenu`, the bus emits `NameOwnerChanged`, and a watcher emits its registered and unregistered signals. Refreshing more often would be the cheap alternative, but each refresh costs a bus query per item and still leaves a gap. I prefer to subscribe and to leave the refresh as the safety net for items that emit nothing.

Subscribing needs match rules. One broad `NameOwnerChanged` rule would wake the program for every client that joins or leaves the session bus, so I give each slot two narrow rules instead: one for signals of the item interface from its service and path, and one for ownership changes of its service. `item_rules` builds both texts and takes `dbus_bus_add_match` or `dbus_bus_remove_match` as the operation, so the two sides cannot drift apart. With a null error argument, these calls only queue a message and do not wait for the bus.

In `sni_add` the rules go out before the property read. The bus therefore has the subscription in place before it forwards `GetAll`, and a change made after the answer is not missed. In `sni_free` they are withdrawn only when the slot is in use, because `sni_add` also calls it on an empty slot. Two items that share a service simply hold the ownership rule twice, and each removal takes back one of them.

A signal carries the sender's unique name, while `service` may be a well-known name, and many items use the same default path. Path alone cannot identify the slot. Asking the bus for the owner would mean another round trip, and the answer to `GetAll` already has the right sender. So `read_done` stores that sender per slot, and `item_changed` compares it together with the path. The table of owners stays inside this file, because `Sni_Item` is declared in the header and other code reads it.

Before the first answer the owner is empty and signals for that slot are ignored. That is safe: messages from one sender arrive in order, so a signal that precedes the answer describes a state that the answer already includes. If that read is never answered, the next refresh asks again.

A change signal asks for a fresh read, the mode in which the answer replaces every property. A plain read fills in only what the answer contains, so an item that moves from a pixmap to an icon name could keep the old pixels. If a read is already in flight, `sni_query_props` probably folds the new request into it, which would also keep a chatty item at one outstanding call. I still have to check that before I rely on it.

For `NameOwnerChanged` there are two cases. If the new owner is empty, the item has gone and its slot is dropped. If another connection takes over the name, the read in flight was addressed to the previous owner and its answer would describe the wrong process, so I cancel it, forget the stored owner and read anew.

Take an item with service `:1.42` and path `/StatusNotifierItem` whose process exits. Under the present code `kl_sni_count()` stays 1 until a refresh finds no owner, and other hosts hear nothing from us at all. Under the new code the bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string. The dispatch that handles it sends `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem` and then frees the slot, so the count is 0 without a refresh.

The text of that signal has to equal the one sent at registration, because hosts match the two. `register_item` builds it inline today, so I move that into `watcher_signal` and use it for both members. Only `sni_gone` announces a departure, and only while `g_sni_watcher` is set. `kl_sni_refresh` goes through `sni_gone` as well, so a departure found by the fallback is announced too. A release announces nothing, since the flag is cleared first and the watcher itself is leaving.

In the mirror role I read the entry straight from the other watcher's signal, using `take_entry` to split it. For `org.kde.StatusNotifierItem-7-1/StatusNotifierItem`, the present code waits for a refresh to ask for the list and for a later one to apply it. The new code adds the item in the dispatch that delivers the signal. There is one trap: a poll may already be answered but not yet applied, and its older list would remove the new item again. I give up such a completed poll. One still in flight can stay, because its answer follows the signal and reflects it.

The filter must survive the bus going away. A plain flag could claim that we are watching when the filter died with an old connection, or hide a new connection behind a lingering one. I store the connection pointer instead and pass it as the filter's user data, with a free function that clears the pointer only if it still names that connection. When `item_watch_start` meets a new connection, it also re-subscribes the items left in the table and clears their owners, because unique names from the old bus mean nothing on the new one.

Callers will notice that a slot can now be freed inside a dispatch, so the n-th live item may change there and not only in `kl_sni_refresh`. Registration could already add items during a dispatch, and `kl_sni_menu_event` is documented to use the menu its table was read from whatever n names by then. A caller that keeps an index across a dispatch should still look the item up again.

Tests should cover each route without calling `kl_sni_refresh`: a `NewTitle` followed by the changed title, a `NewIcon` after which the pixmap is gone, and a client that disconnects and brings the count to 0. In the watcher role, a second client should receive the unregistered signal with the joined text. In the mirror role, a registered signal sent while a completed poll is waiting should leave the item in place after the next refresh. A release followed by a new init should still follow signals, which shows that the filter is installed again.

@@ -1,5 +1,6 @@
 // org.kde.StatusNotifierWatcher and the tray host: the item table, its
-// property reads, the watcher object and the poll of another watcher.
+// property reads, the watcher object, the poll of another watcher and the
+// signals that keep the table current between two refreshes.
 #include "session/tray.h"
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
 static DBusPendingCall* g_sni_sync_pc = nullptr;
 static int64_t g_sni_sync_deadline_ms = 0;
 static char g_host_name[64];
-// The item list of the last poll reply.
+// The item list of the last poll reply; a notice of the other watcher puts
+// its one entry in the first place.
 static char seen_svc[SNI_MAX][SNI_NAME_MAX];
 static char seen_path[SNI_MAX][SNI_NAME_MAX];
 
@@ -45,6 +47,15 @@
 static base::Span<Sni_Read> reads() { return base::Span<Sni_Read>(g_sni_read); }
 static base::Span<char[SNI_NAME_MAX]> seen_services() { return seen_svc; }
 static base::Span<char[SNI_NAME_MAX]> seen_paths() { return seen_path; }
+
+// The unique bus name that answered each slot's last read: signals carry it
+// as their sender, while the item's service may be a well-known name. Empty
+// until the first answer.
+static char g_sni_owner[SNI_MAX][SNI_NAME_MAX];
+static base::Span<char[SNI_NAME_MAX]> owners() { return g_sni_owner; }
+
+// This process is the watcher, and so tells other hosts what comes and goes.
+static bool g_sni_watcher = false;
 
 const Sni_Item* sni_live(int n) {
     if (n < 0) return nullptr;
@@ -197,6 +208,8 @@
     if (!reply) return;
     Sni_Item& it = items()[(size_t)k];
     if (it.used && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        const char* sender = dbus_message_get_sender(reply);
+        bus_copy_text(owners()[(size_t)k], sender ? sender : "");
         if (fresh) {
             memset(&g_sni_fresh, 0, sizeof g_sni_fresh);
             g_sni_fresh.used = 1;
@@ -240,9 +253,29 @@
     r.fresh = fresh;
 }
 
-// Empties a slot, giving up its read.
+// Adds or removes (dbus_bus_add_match, dbus_bus_remove_match) the two rules
+// of an item: the signals it sends itself, and the changes of its name's
+// owner. Both calls only queue a message: without an error to fill they do
+// not wait for the bus. Stored services and paths are valid names, which
+// hold no quote.
+static void item_rules(const Sni_Item& it,
+                       void (*apply)(DBusConnection*, const char*, DBusError*)) {
+    if (!g_dbus) return;
+    char rule[2 * SNI_NAME_MAX + 160];
+    snprintf(rule, sizeof rule, "type='signal',sender='%s',path='%s',interface='%s'", it.service,
+             it.path, ITEM_IFACE);
+    apply(g_dbus, rule, nullptr);
+    snprintf(rule, sizeof rule,
+             "type='signal',sender='%s',interface='%s',member='NameOwnerChanged',arg0='%s'",
+             DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, it.service);
+    apply(g_dbus, rule, nullptr);
+}
+
+// Empties a slot, giving up its read and its match rules.
 static void sni_free(Sni_Item& it) {
     read_drop(reads()[(size_t)slot_of(it)]);
+    if (it.used) item_rules(it, dbus_bus_remove_match);
+    owners()[(size_t)slot_of(it)][0] = 0;
     memset(&it, 0, sizeof it);
 }
 
@@ -265,6 +298,8 @@
     slot->used = 1;
     bus_copy_text(slot->service, service);
     bus_copy_text(slot->path, path);
+    // Before the read, so that no change after its answer is missed.
+    item_rules(*slot, dbus_bus_add_match);
     sni_query_props(*slot, false);
 }
 
@@ -282,6 +317,26 @@
 }
 
 // ---- the watcher object -----------------------------------------------------
+
+// Tells the other hosts about one item, named as the item list names it:
+// "service" + "path".
+static void watcher_signal(const char* member, const char* service, const char* path) {
+    if (!g_dbus) return;
+    char joined[2 * SNI_NAME_MAX];
+    snprintf(joined, sizeof joined, "%s%s", service, path);
+    const char* s = joined;
+    DBusMessage* sig = dbus_message_new_signal(WATCHER_PATH, WATCHER_IFACE, member);
+    if (!sig) return;
+    if (dbus_message_append_args(sig, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
+        dbus_connection_send(g_dbus, sig, nullptr);
+    dbus_message_unref(sig);
+}
+
+// Drops an item whose service has left the bus; the watcher announces it.
+static void sni_gone(Sni_Item& it) {
+    if (g_sni_watcher) watcher_signal("StatusNotifierItemUnregistered", it.service, it.path);
+    sni_free(it);
+}
 
 static void register_item(DBusConnection* conn, DBusMessage* msg) {
     Bus_Args a = bus_args(msg);
@@ -304,15 +359,7 @@
     // cannot answer the property read until it has it.
     bus_reply_empty(conn, msg);
     sni_add(service, path);
-    char joined[2 * SNI_NAME_MAX];
-    snprintf(joined, sizeof joined, "%s%s", service, path);
-    const char* s = joined;
-    DBusMessage* sig =
-        dbus_message_new_signal(WATCHER_PATH, WATCHER_IFACE, "StatusNotifierItemRegistered");
-    if (!sig) return;
-    if (dbus_message_append_args(sig, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
-        dbus_connection_send(conn, sig, nullptr);
-    dbus_message_unref(sig);
+    watcher_signal("StatusNotifierItemRegistered", service, path);
 }
 
 static void register_host(DBusConnection* conn, DBusMessage* msg) {
@@ -503,6 +550,119 @@
     return 0;
 }
 
+// ---- signals followed between refreshes -------------------------------------
+
+// The connection that carries item_watch_filter; null when none does.
+static DBusConnection* g_watch_conn = nullptr;
+
+// What the other watcher announces in the mirror role.
+static constexpr const char* WATCHER_RULE =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher'";
+
+// An item announced a change: it is read anew when the change concerns a
+// property that the table holds. A slot without an owner is passed over: its
+// first answer is still to come and will hold the change.
+static void item_changed(DBusMessage* msg) {
+    static constexpr const char* MEMBERS[] = {"NewIcon", "NewTitle", "NewStatus", "NewMenu"};
+    const char* member = dbus_message_get_member(msg);
+    const char* path = dbus_message_get_path(msg);
+    const char* sender = dbus_message_get_sender(msg);
+    if (!member || !path || !sender) return;
+    bool held = false;
+    for (const char* m : MEMBERS) held = held || strcmp(member, m) == 0;
+    if (!held) return;
+    for (Sni_Item& it : items()) {
+        if (!it.used || strcmp(it.path, path) != 0) continue;
+        if (strcmp(owners()[(size_t)slot_of(it)], sender) == 0) sni_query_props(it, true);
+    }
+}
+
+// The bus reports a new owner of a name, or none: items of a name that is
+// gone are dropped, items of a name that changed hands are read anew.
+static void owner_changed(DBusMessage* msg) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
+        return;
+    for (Sni_Item& it : items()) {
+        if (!it.used || strcmp(it.service, name) != 0) continue;
+        if (!now[0]) {
+            sni_gone(it);
+            continue;
+        }
+        // A read in flight went to the owner before this one.
+        read_drop(reads()[(size_t)slot_of(it)]);
+        owners()[(size_t)slot_of(it)][0] = 0;
+        sni_query_props(it, true);
+    }
+}
+
+// The other watcher announced that an item came or went. The watcher's own
+// announcements come back to it and are passed over.
+static void watcher_changed(DBusMessage* msg, bool came) {
+    if (!g_sni_mirror || g_sni_watcher) return;
+    const char* entry = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &entry, DBUS_TYPE_INVALID)) return;
+    // A poll answered before this notice holds the older list and would undo
+    // it; one still in flight is answered after it.
+    if (g_sni_sync_pc && dbus_pending_call_get_completed(g_sni_sync_pc)) drop_pending();
+    if (!take_entry(entry, 0)) return;
+    const char* service = seen_services()[0];
+    const char* path = seen_paths()[0];
+    if (came) {
+        sni_add(service, path);
+        return;
+    }
+    for (Sni_Item& it : items())
+        if (it.used && strcmp(it.service, service) == 0 && strcmp(it.path, path) == 0) sni_free(it);
+}
+
+// Sees every message of the connection first and leaves each one to the
+// other handlers.
+static DBusHandlerResult item_watch_filter(DBusConnection*, DBusMessage* msg, void*) {
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_SIGNAL)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (dbus_message_has_interface(msg, ITEM_IFACE))
+        item_changed(msg);
+    else if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        owner_changed(msg);
+    else if (dbus_message_is_signal(msg, WATCHER_IFACE, "StatusNotifierItemRegistered"))
+        watcher_changed(msg, true);
+    else if (dbus_message_is_signal(msg, WATCHER_IFACE, "StatusNotifierItemUnregistered"))
+        watcher_changed(msg, false);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Runs when the filter is removed or its connection ends.
+static void item_watch_ended(void* conn) {
+    if (g_watch_conn == conn) g_watch_conn = nullptr;
+}
+
+// Follows the signals on g_dbus, once per connection. Without memory for the
+// filter the table is kept by the refreshes alone.
+static void item_watch_start() {
+    if (!g_dbus || g_watch_conn == g_dbus) return;
+    if (!dbus_connection_add_filter(g_dbus, item_watch_filter, g_dbus, item_watch_ended)) return;
+    g_watch_conn = g_dbus;
+    dbus_bus_add_match(g_dbus, WATCHER_RULE, nullptr);
+    // Items left from a connection that has gone: their rules went with it,
+    // and the unique names of that bus mean nothing here.
+    for (const Sni_Item& it : items()) {
+        if (!it.used) continue;
+        owners()[(size_t)slot_of(it)][0] = 0;
+        item_rules(it, dbus_bus_add_match);
+    }
+}
+
+static void item_watch_stop() {
+    if (!g_dbus || g_watch_conn != g_dbus) return;
+    dbus_bus_remove_match(g_dbus, WATCHER_RULE, nullptr);
+    dbus_connection_remove_filter(g_dbus, item_watch_filter, g_dbus);
+}
+
 static void release_name(const char* name) {
     DBusError err;
     dbus_error_init(&err);
@@ -534,6 +694,8 @@
         bus_register_path(WATCHER_PATH, sni_watcher_handler);
     else if (r != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
         return -4;
+    g_sni_watcher = true;
+    item_watch_start();
     host_register();
     dbus_connection_flush(g_dbus);
     return 0;
@@ -542,6 +704,8 @@
 extern "C" int kl_sni_init_mirror() {
     if (bus_open() != 0) return -1;
     if (!name_has_owner(WATCHER_NAME)) return -2;
+    g_sni_watcher = false;
+    item_watch_start();
     host_register();
     g_sni_mirror = true;
     g_sni_mirror_lost = false;
@@ -551,6 +715,8 @@
 }
 
 extern "C" void kl_sni_release() {
+    g_sni_watcher = false;
+    item_watch_stop();
     // What is left from a connection that has gone holds only memory.
     if (!g_dbus) {
         drop_pending();
@@ -577,7 +743,7 @@
     for (Sni_Item& it : items()) {
         if (!it.used) continue;
         if (name_has_owner(it.service)) sni_query_props(it, false);
-        else sni_free(it);
+        else sni_gone(it);
     }
     if (g_dbus) dbus_connection_flush(g_dbus);
 }
